When a posted call pumps events itself, for instance in a modal loop, the main-thread queue loses track of the calls posted before that pump. The nested pump runs newer posts ahead of older ones, `HasPostedCalls` says nothing is waiting, and `WaitForPostedCall` can block although calls are pending. Once the nested pump returns, a call posted by the running call may also wait for the next pump. Nested pumps should run the waiting calls oldest first, the two queries should count calls not yet begun, and the documented behaviour after a nested pump or an exception should hold.

`RunPostedCalls` copies everything in `q.calls` into a local vector called `batch`, clears the queue, and runs the batch with the mutex released. For a single pump this works well. The weakness is that the calls not yet run exist only in a local variable of that one invocation, so nothing else in the program can know about them until the batch ends or a call throws.

That matters as soon as a running call pumps events. The header describes the main thread running posted calls while it pumps, and a call that opens a modal loop would plausibly do exactly that. The inner `RunPostedCalls` looks at `q.calls`, which holds only what arrived after the outer batch was taken. The older calls stay stuck in the outer frame until the inner pump returns.

Take two posted calls, A and B, where A posts C and then calls `RunPostedCalls`. Under the present lines the outer batch is A, B and the queue then holds C, so the inner pump takes C alone and the order is A, C, B. The header promises oldest first, and B is older than C. With the new lines the inner pump first takes what the outer batch has left, then the newer posts, so the order is A, B, C.

The two queries suffer from the same cause, since both test only `q.calls.empty()`. If A calls `WaitForPostedCall` while B waits in the local batch and no thread posts anything, the predicate is false and the main thread sleeps with work pending. The event pump consults `HasPostedCalls` as well, probably to decide whether it may enter its native wait, so a nested wait there can be misled in the same way. Both should ask whether any call has not been begun, wherever it is stored.

There is a second fault in the bookkeeping. The inner pump resets `q.runner` to an empty id when it returns, although the outer pump is still running a call. Suppose A pumps an empty queue and then posts D. By the comment on `nested`, that count covers posts from the runner thread, and after the reset there is no runner, so D is not counted. The outer loop then finds a non-empty queue with `nested` at zero and returns, leaving D for the next pump. Saving the previous runner and restoring it on exit makes D count, and it runs in the same pump.

The fix is to make the batch part of `Queue`, together with `next`, the index of the first call not begun. `TakeBatch` drops the part already begun, appends the newer posts and resets `nested`. A nested pump calls it like any other pump and so inherits the remainder in the right order. When control returns to the outer pump, its loop compares the shared `next` with the shared batch size, and it neither repeats nor skips anything the inner pump has done.

I also consider leaving the calls in the deque and popping them one at a time with a count of how many belong to the batch. That gives the same order, but a deque may release and allocate blocks as its front advances, and the header says posting does not allocate while the storage is large enough. Two vectors that are erased and cleared rather than destroyed keep their capacity, which suits that promise better. It also spares the fresh local vector that each non-empty pump allocates today.

The batch rule for other threads must stay as it is. A further batch starts only when the current one is finished and `nested` is not zero, and it takes everything posted by then. Posts from a timer thread alone still start no new batch, so a fast timer cannot hold the pump. The `first` flag keeps its role, and an empty queue simply gives an empty first batch.

Each call has to be copied out of the batch before the mutex is released, because a nested pump may erase from that vector or reallocate it while the call is running. A reference such as the present `const Call& c` would then dangle. The cost is that the mutex is now taken once for each call instead of once for each batch. The critical section is only a bounds check and a small copy, so I accept that.

Exceptions become simpler. `next` is advanced before the call runs, so a call that throws is already done and the ones after it are still waiting in the shared batch, ahead of newer posts. There is no need to insert them back into the queue, an operation that could itself fail for lack of memory inside the handler. The handler only reacquires the mutex if it is not held, restores the runner and rethrows. If A catches an exception from its own nested pump, the outer loop carries on with whatever that pump left.

Two consequences are visible to callers. `HasPostedCalls` now returns true during a running call when later calls of the same batch have not begun, which is what its header comment describes. Also, a nested pump runs those later calls inside the call that pumps, so a series of calls that each pump will nest more deeply than before. That follows directly from running the oldest first, and the alternative is the reordering described above.

Tests should pin the order A, B, C for a call that posts and then pumps, and check that `HasPostedCalls` is true inside A while B waits. Another should have A pump an empty queue, post D, and expect D to have run when the outer pump returns. A last one should let a call throw inside a nested pump, catch it in A, and check that the remaining calls run once each and in order. The existing promise about a throwing call in a plain pump deserves a check beside it.

@@ -1,7 +1,6 @@
 #include "platform/events/main_thread_calls.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,10 +19,25 @@
 struct Queue {
   std::mutex mutex;
   std::condition_variable posted;
-  std::deque<Call> calls;
+  std::vector<Call> calls;  // posted since the last batch was taken
+  std::vector<Call> batch;  // the last batch taken, shared by a pump and the pumps nested in it
+  size_t next = 0;          // the first call of `batch` that has not begun
   void (*waker)() = nullptr;
   std::thread::id runner;  // the thread inside RunPostedCalls, if any
   size_t nested = 0;       // calls it posted since it took its last batch
+
+  // True when a call has not begun yet, in the batch or behind it. Under the mutex.
+  bool Waiting() const { return next < batch.size() || !calls.empty(); }
+
+  // Makes the next batch: what the last one left (its pump was interrupted by a nested pump or an
+  // exception), then the newer posts. Both vectors keep their storage. Under the mutex.
+  void TakeBatch() {
+    batch.erase(batch.begin(), batch.begin() + next);
+    next = 0;
+    batch.insert(batch.end(), calls.begin(), calls.end());
+    calls.clear();
+    nested = 0;
+  }
 };
 
 // Never destroyed: timer and worker threads may still post while the process exits.
@@ -49,48 +63,41 @@
 
 void RunPostedCalls() {
   Queue& q = TheQueue();
-  std::vector<Call> batch;
-  // Batch after batch while the running calls post more: a call posted by a running call runs in
-  // this pump too, with whatever other threads posted before it. Posts of other threads alone
-  // start no new batch, so a timer that ticks faster than its calls run cannot hold the pump.
-  for (bool first = true;; first = false) {
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.calls.empty() || (!first && q.nested == 0)) {
-        q.runner = std::thread::id();
-        return;
+  std::unique_lock lock(q.mutex);
+  const std::thread::id outer = q.runner;  // this thread when a running call pumps, else none
+  q.runner = std::this_thread::get_id();
+  try {
+    // Batch after batch while the running calls post more: a call posted by a running call runs in
+    // this pump too, with whatever other threads posted meanwhile. Posts of other threads alone
+    // start no new batch, so a timer that ticks faster than its calls run cannot hold the pump.
+    for (bool first = true; first || q.nested != 0; first = false) {
+      q.TakeBatch();
+      while (q.next < q.batch.size()) {
+        const Call c = q.batch[q.next++];  // a copy: a nested pump changes the batch
+        lock.unlock();
+        c.fn(c.info, c.result);
+        lock.lock();
       }
-      batch.assign(q.calls.begin(), q.calls.end());
-      q.calls.clear();
-      q.nested = 0;
-      q.runner = std::this_thread::get_id();
     }
-    size_t next = 0;
-    try {
-      for (; next < batch.size(); ++next) {
-        const Call& c = batch[next];
-        c.fn(c.info, c.result);
-      }
-    } catch (...) {
-      // The failed call is done; the ones after it go back to the front, before any newer post.
-      std::lock_guard lock(q.mutex);
-      q.calls.insert(q.calls.begin(), batch.begin() + next + 1, batch.end());
-      q.runner = std::thread::id();
-      throw;
-    }
+  } catch (...) {
+    // The failed call is done; the ones after it still wait in the batch, before any newer post.
+    if (!lock.owns_lock()) lock.lock();
+    q.runner = outer;
+    throw;
   }
+  q.runner = outer;
 }
 
 bool HasPostedCalls() {
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  return !q.calls.empty();
+  return q.Waiting();
 }
 
 void WaitForPostedCall() {
   Queue& q = TheQueue();
   std::unique_lock lock(q.mutex);
-  q.posted.wait(lock, [&q] { return !q.calls.empty(); });
+  q.posted.wait(lock, [&q] { return q.Waiting(); });
 }
 
 void SetPostWaker(void (*waker)()) {
